The render node tests leave plausible faults unnoticed. Start values are checked for the box but not for the cone, cylinder and sphere. No test reads back the values handed to a light, or covers a light that still has a holder when it is released. A Text is never asked for an italic font or asked again once its font style is gone. A background is never given angles, so a wrong colour count rule would pass. Please cover these cases with checks that hold for the program as it stands and need no installed fonts or drawing.

The tests around these nodes mostly take one representative and one simple input. That is enough to catch a node that does nothing, but not one that mixes up two values or applies a rule too loosely. I want to extend the existing cases where such a mistake would still pass. The production code stays as it is, so each new expectation has to follow from the declared behaviour of the classes.

The clearest example is the background. The present checks see hasColors become true for a single colour without angles, and false when all four lists are empty. The header states a narrower rule: the flag is set when there are more colours than angles, for sky or for ground. An implementation that only asks whether any colour exists would satisfy both present calls.

Two inputs separate these rules. With the ground angle 0.4, the sky angle 1.2 and one blue colour in each pair, the counts are one against one, so hasColors must be false, whereas the loose rule gives true. With a second ground colour, the ground has two colours against one angle and the sky stays at one against one, so the flag must be true. That second call also shows that the ground alone is enough.

The same call lets me check that the background holds its own lists. I clear the local ground colour list afterwards and still expect two colours in the node, the second of them red. The ground and sky angles differ on purpose, because equal angles would hide an implementation that swaps the two lists. The first of the new calls passes false for the textures right after a call that passed true, so hasTextures is also seen to follow the latest call.

For the primitives, the box has its start flags checked before it is released, and I add the cone, the cylinder and the sphere right after it in the same test. Each gets its own type code check, since those codes are separate constructor defaults and a copied constructor could easily carry the wrong one. The header says that the primitives' values are written by their first geometry update, so a new node should hold zero sizes and no side, top or bottom.

I compare the whole value structures with literals instead of with default-constructed ones. ConeValues, CylinderValues and SphereValues all have a defaulted equality operator, so one line covers every member. A comparison with ConeValues{} would move along if somebody changed a default in the structure, and the test would then say nothing. The literals sit in extra parentheses because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For lights, what matters is that set takes a structure of values together with a switch, and the two need separate attention. PointLightValues and SpotLightValues contain several doubles and points of the same type, so an exchanged member would compile without complaint. I give ambient intensity, intensity and radius different numbers within a light, and compare the stored base structure with the one passed in.

I run set first with true and then with false. A new light starts off, so the first pass proves that the switch can turn it on and the second proves that it can turn it off again. Comparing the values in both passes also shows that switching off does not lose them. All directions are unit vectors, so the test takes no position on whether a direction may be normalised.

The disposal test releases nodes to which no reference was added, so a single release is already the last one. The count goes from 0 to -1, and the node is disposed. That says nothing about a light with two holders. If release called detach every time, the light would go dark for the remaining holder, and the present loop would still pass.

The new case takes the count from 0 to 2 with two addRef calls. After one release the count is 1, and the light must still be on and not disposed. After the second release the count is 0, and the light must be off, disposed and queued. A third release must be ignored, which I check by expecting exactly one node in the manager's dump. Reading the node after disposal is safe because the RenderMan still owns it there. Next to this I also check the spot light's kind bits, which are missing between those of the point light and the directional light.

The font test already shows that SANS with BOLD selects the registered Arial of weight 700 once hasFontStyle is true. It does not cover the italic flag, so a search that ignored it would go unnoticed. I register an italic Arial of weight 400 and a bold italic one of weight 700, and then select them with ITALIC and BOLDITALIC. The earlier BOLD check becomes stricter as well, because two Arial fonts of weight 700 now differ only in the italic flag.

I deliberately ask only for fonts that are registered exactly. For any other combination the font manager may try to make a font from an installed face, and the result would then depend on the machine. The Times New Roman font is still added first, so it remains the default. Setting hasFontStyle back to false must therefore return it, even though family and style are still filled in, and text->font must hold it again.

I considered putting the light values into the disposal test, but a failure there would mix two questions, so storing values and counting references each get their own test. The opening comment has to change too. It says that release leaves a node waiting in the dump, which is no longer true of every release in this file, because a held light survives its first one. It should speak of the last release, and it should name the stored values among the things being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks render node behaviour without drawing anything: start values, clearing of build flags,
- * font choice, and the flags that lights and backgrounds keep. Each test declares its RenderMan
- * first, so that it outlives the nodes made with new. Nodes are given up through release(), which
- * leaves them waiting in the manager's dump, so their fields can still be read for a while.
+ * font choice, and the values and flags that lights and backgrounds keep. Each test declares its
+ * RenderMan first, so that it outlives the nodes made with new. Nodes are given up through release();
+ * the last release leaves them waiting in the manager's dump, so their fields can still be read for
+ * a while.
  */
 #include "base/ItemLists.h"
 #include "base/StringList.h"
@@ -34,6 +35,22 @@
     EXPECT_TRUE(box->flatShading);
     EXPECT_FALSE(box->drawAsLines);
     box->release();
+
+    // The other primitives hold no size and no part either until their first geometry update.
+    auto* cone = new RnCone(nullptr, &man);
+    auto* cylinder = new RnCylinder(nullptr, &man);
+    auto* sphere = new RnSphere(nullptr, &man);
+    EXPECT_EQ(cone->typeCode(), kRnCone);
+    EXPECT_EQ(cylinder->typeCode(), kRnCylinder);
+    EXPECT_EQ(sphere->typeCode(), kRnSphere);
+    EXPECT_EQ(static_cast<const ConeValues&>(*cone), (ConeValues{0.0, 0.0, false, false}));
+    EXPECT_EQ(static_cast<const CylinderValues&>(*cylinder),
+              (CylinderValues{0.0, 0.0, false, false, false}));
+    EXPECT_EQ(static_cast<const SphereValues&>(*sphere), (SphereValues{0.0}));
+    for (RnGeometry* node : std::vector<RnGeometry*>{cone, cylinder, sphere}) {
+        EXPECT_EQ(node->kindBits(), kKindGeometry);
+        node->release();
+    }
 
     // The last constructor argument shows up in surfaceGeometry; the clearing test below passes
     // true instead.
@@ -70,6 +87,8 @@
     GlFont* fallback =
         man.fontMan().addFont(std::make_unique<GlFont>(L"Times New Roman", 12, 400, false, 0.01f));
     GlFont* sans = man.fontMan().addFont(std::make_unique<GlFont>(L"Arial", 12, 700, false, 0.01f));
+    GlFont* italic = man.fontMan().addFont(std::make_unique<GlFont>(L"Arial", 12, 400, true, 0.01f));
+    GlFont* boldItalic = man.fontMan().addFont(std::make_unique<GlFont>(L"Arial", 12, 700, true, 0.01f));
     auto* text = new RnText(nullptr, &man);
     for (int i = 0; i < 3; ++i)
         text->lines.push_back(
@@ -88,7 +107,44 @@
     text->hasFontStyle = true;
     EXPECT_EQ(text->getFont(), sans);
     EXPECT_EQ(text->font, sans);
+    text->style = L"ITALIC";
+    EXPECT_EQ(text->getFont(), italic);
+    text->style = L"BOLDITALIC";
+    EXPECT_EQ(text->getFont(), boldItalic);
+    // Without the flag the default font comes back, although family and style are still filled in.
+    text->hasFontStyle = false;
+    EXPECT_EQ(text->getFont(), fallback);
+    EXPECT_EQ(text->font, fallback);
     text->release();
+}
+
+TEST(LightNodes, SetStoresTheValuesAndTheSwitch)
+{
+    RenderMan man;
+    // The numbers differ within each light, so that two exchanged members would show.
+    const PointLightValues pointValues{0.1, qwk::Point3D(1, 0, 0), qwk::Color3F(1, 0, 0), 0.8,
+                                       qwk::Point3D(0, 2, 0), 100.0};
+    const SpotLightValues spotValues{0.2, qwk::Point3D(1, 0, 0), 0.5, qwk::Color3F(0, 1, 0), 0.7,
+                                     qwk::Point3D(0, 0, -1), 0.6, qwk::Point3D(0, 3, 0), 50.0};
+    const DirLightValues dirValues{0.3, 0.4, qwk::Color3F(0, 0, 1), qwk::Point3D(0, -1, 0)};
+    auto* point = new RnPointLight(nullptr, &man);
+    auto* spot = new RnSpotLight(nullptr, &man);
+    auto* directional = new RnDirLight(nullptr, &man);
+    // A new light is off, so the first pass switches it on and the second off again.
+    for (bool on : {true, false}) {
+        point->set(pointValues, on);
+        spot->set(spotValues, on);
+        directional->set(dirValues, on);
+        EXPECT_EQ(point->on, on);
+        EXPECT_EQ(spot->on, on);
+        EXPECT_EQ(directional->on, on);
+        EXPECT_EQ(static_cast<const PointLightValues&>(*point), pointValues);
+        EXPECT_EQ(static_cast<const SpotLightValues&>(*spot), spotValues);
+        EXPECT_EQ(static_cast<const DirLightValues&>(*directional), dirValues);
+    }
+    point->release();
+    spot->release();
+    directional->release();
 }
 
 TEST(LightNodes, DisposalSwitchesALightOff)
@@ -113,7 +169,27 @@
         EXPECT_FALSE(*on);
     }
     EXPECT_EQ(point->kindBits(), kKindSceneLight);
+    EXPECT_EQ(spot->kindBits(), kKindSceneLight);
     EXPECT_EQ(directional->kindBits(), kKindNonSceneLight);
+}
+
+TEST(LightNodes, AHeldLightStaysOnUntilItsLastRelease)
+{
+    RenderMan man;
+    auto* point = new RnPointLight(nullptr, &man);
+    point->set(PointLightValues{}, true);
+    point->addRef();
+    point->addRef();
+    point->release();
+    EXPECT_TRUE(point->on);
+    EXPECT_FALSE(point->isDisposed());
+    point->release();
+    EXPECT_FALSE(point->on);
+    EXPECT_TRUE(point->isDisposed());
+    EXPECT_TRUE(point->isQueued());
+    // A disposed node ignores a further release and is not queued twice.
+    point->release();
+    EXPECT_EQ(man.dump().queued().size(), 1u);
 }
 
 TEST(BackgroundNode, SkyAndGroundColours)
@@ -131,5 +207,26 @@
     background->setSkyGround(noAngles, noColors, noAngles, noColors, true);
     EXPECT_FALSE(background->hasColors);
     EXPECT_TRUE(background->hasTextures);
+
+    // Colours count only when a pair of lists has more of them than angles.
+    qwk::DoubleList groundAngle;
+    groundAngle.add(0.4);
+    qwk::DoubleList skyAngle;
+    skyAngle.add(1.2);
+    background->setSkyGround(groundAngle, oneColor, skyAngle, oneColor, false);
+    EXPECT_FALSE(background->hasColors);
+    EXPECT_FALSE(background->hasTextures);
+    qwk::Color3FList twoColors;
+    twoColors.add(qwk::Color3F(0, 0, 1));
+    twoColors.add(qwk::Color3F(1, 0, 0));
+    background->setSkyGround(groundAngle, twoColors, skyAngle, oneColor, false);
+    EXPECT_TRUE(background->hasColors) << "the ground alone is enough";
+    // The node holds copies, which the caller's list no longer reaches.
+    twoColors.clear();
+    ASSERT_EQ(background->groundColor.count(), 2);
+    EXPECT_EQ(background->groundColor.get(1), qwk::Color3F(1, 0, 0));
+    EXPECT_EQ(background->skyColor.count(), 1);
+    EXPECT_EQ(background->groundAngle.get(0), 0.4);
+    EXPECT_EQ(background->skyAngle.get(0), 1.2);
     background->release();
 }
